The test that caps Photoshop pictures from their header probes one oversized picture with the default `TDecodeLimits`. A probe that ignored the `MaxPixels` it was given, or refused a picture exactly at the limit, would still satisfy it. Add coverage showing that the size cap follows a caller's own limit and that a picture exactly at that limit is not called too large. The existing checks must stay.

`MagickPictureIsCappedFromItsHeader` writes a Photoshop header of 14000 rows by 20000 pixels, followed by 80 zero bytes, and probes it with a default `TDecodeLimits`. That is 280,000,000 pixels against a limit of 250,000,000, so the case sits far above the bound and uses only the default. `TDecodeLimits` is an ordinary struct whose `MaxPixels` a caller can set, and its declaration says that sources larger than the limit are refused. Neither the caller's choice of limit nor the exact boundary is checked for a picture of this kind.

The awkward part is the fixture. The dimensions are hex escapes inside a string literal, so a second size would mean copying the literal and working out new bytes by hand. I prefer a small helper that takes width and height and writes the same header. `QDataStream` suits this because it writes integers big-endian by default, which is the byte order that the present literal uses: 14000 is `\x00\x00\x36\xb0`. The height has to go before the width, as it does now. With 20000 and 14000 the helper produces the same 26 header bytes and the same 80 zeros, so the existing case keeps its input and its expectations.

For the new case I choose a picture of 200 x 100, which is 20,000 pixels. Under the present test a probe that always compared with 250,000,000 passes, because its only input exceeds that number anyway. In the new case `MaxPixels` is 19,999, so such a probe would miss the refusal and fail the check. The expected text follows the wording already asserted for the large picture, with 200 x 100 as the size and 19,999 as the limit. With `MaxPixels` at 20,000 the same file must not be refused for its size, which would catch a comparison that wrongly includes the limit itself.

The second half needs care, because the file holds far fewer bytes than its pixels need. ImageMagick may well reject it as truncated once the size check lets it through, so I cannot expect an empty `Error`. I only require that the message does not start with the size refusal. That check alone could pass for a header nobody managed to read, but the refusal at 19,999 uses the same file and quotes its dimensions, so the pair together shows that the header is understood.

The helper asserts that the file opens, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leading to a confusing probe error. The file closes when the helper returns, before anything probes it. `QDataStream` needs its own include; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/PictureFiles.h"
 #include "support/TempHome.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <Magick++.h>
@@ -39,18 +40,39 @@
     EXPECT_FALSE(ProbeSource(path, TDecodeLimits{}).Error.isEmpty());
 }
 
+// Writes a Photoshop header, version 1, 3 channels, 8 bits, RGB, without the picture's pixels.
+void WritePsdHeader(const QString& path, quint32 width, quint32 height) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file); // big-endian by default, as the format is
+    out.writeRawData("8BPS", 4);
+    out << quint16{1};
+    out.writeRawData("\0\0\0\0\0\0", 6);
+    out << quint16{3} << height << width << quint16{8} << quint16{3};
+    file.write(QByteArray(80, '\0'));
+}
+
+// The cap is the caller's: a picture one pixel over it is refused, one exactly at it is not.
+TEST(ImagingPolicy, MagickPictureCapFollowsTheGivenLimit) {
+    TTempHome home;
+    const QString path = home.path() + QStringLiteral("/small.psd");
+    ASSERT_NO_FATAL_FAILURE(WritePsdHeader(path, 200, 100));
+    TDecodeLimits limits;
+    limits.MaxPixels = 19'999;
+    EXPECT_EQ(ProbeSource(path, limits).Error,
+              QStringLiteral("The picture is too large: 200 x 100 pixels "
+                             "(the limit is 19,999 pixels)"));
+    limits.MaxPixels = 20'000;
+    // The file has no pixels, so it may still be refused, but not for its size.
+    EXPECT_FALSE(ProbeSource(path, limits)
+                     .Error.startsWith(QStringLiteral("The picture is too large")));
+}
+
 // ImageMagick decodes a whole picture to tell its size; the cap must hold before that.
 TEST(ImagingPolicy, MagickPictureIsCappedFromItsHeader) {
     TTempHome home;
     const QString path = home.path() + QStringLiteral("/bomb.psd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Photoshop header: version 1, 3 channels, 14000 rows of 20000 pixels, 8 bits, RGB.
-    const char header[] = "8BPS\x00\x01\0\0\0\0\0\0\x00\x03\x00\x00\x36\xb0\x00\x00\x4e\x20"
-                          "\x00\x08\x00\x03";
-    file.write(header, sizeof(header) - 1);
-    file.write(QByteArray(80, '\0'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WritePsdHeader(path, 20000, 14000));
     EXPECT_EQ(ProbeSource(path, TDecodeLimits{}).Error,
               QStringLiteral("The picture is too large: 20000 x 14000 pixels "
                              "(the limit is 250,000,000 pixels)"));
